The jump tests are supposed to check where the runner lands, but only the jump pad hop does, and only for a distance of 5. An island jump that came down at the wrong place would still pass, and so would a missed jump that ended too early or never finished. Please cover the landing place for island jumps, missed jumps, pads of other distances and a second hop after the first. Death and revive in mid-air should also be checked for island jumps, not just for pad jumps, because an interrupted ramp jump can go wrong too.

RunJump steps the runtime while inJump is set and returns one float, the highest hat height. A caller learns how high the runner went, but nothing about how much track the jump covered. The comment at the top of the file promises checks of the landing place, so the helper reports too little for what the file sets out to do.

The jump pad test works around this by storing a start position and comparing the landing with 5.0f within 0.5f. The island jump test has no such check. It looks at the speed, at the top against islandJumpFactor, and at the state being Ingame. The top depends on the height curve and its factor, so it says little about the length of the jump.

Take a ramp whose end marker is 6 units away, and suppose the jump carries the runner 12 units. Under the present lines the top can still come within 0.3 of islandJumpFactor, the state can still be Ingame, and the test passes. If the runner covers at most 0.25 units per frame, the new check accepts 6 plus or minus 0.75, so a distance of 12 fails it.

There is a second weakness in RunJump. The loop stops after 600 frames even if inJump never falls, and the comment leaves it to the caller to notice. The pad test does check the flag afterwards, but the missed jump test ignores the result and looks only at the state. A runner that was Dead with inJump still set would pass there after 600 frames. I put the check into RunJump itself, since each caller uses it to run a jump to its end.

So RunJump returns a small JumpTrace instead of a float. It holds the top, the distance covered when the hat was highest, the distance covered at the end, and the longest distance covered in a single frame. I prefer this to storing a start position in each test as the pad test does, because the loop already visits every frame and is the one place that can see the peak and its position together.

The tolerance needs some thought. A jump can only end on a whole frame, and the runtime steps routines before spline followers, so the height probably trails the position by a frame. A fixed number would have to assume the runner's speed, and an island jump runs at islandJumpSpeed, whose value the tests do not set. The trace therefore derives its slack from the measured stride, as three frames of travel. A stride of 0.25 gives 0.75, and a faster jump gets proportionally more.

I do not replace the existing 0.5f tolerance in the pad test with this slack. At a stride of 0.25 the slack would be looser than what is already asserted, and there is no reason to weaken a check that holds. That test keeps its own start position and takes only the top from the trace.

For pads of other distances I use a parameterised suite with 4 and 8. Each value gets a fresh runner, so neither case depends on where the other one ended. Both distances also fit on the first segment, which is 20 long: the runner starts 2 units in and covers at most 7.5 units in the 30 frames of set-up at the full speed of 15. Even the hop of 8 then ends before the junction, and crossing a junction in mid-air stays out of this test.

The same suite checks that the hat is highest halfway along. The fixture's jumpPadJump curve is Hop(1.0f), which peaks at 0.5, and the player's private JumpProgress and its jump stretch suggest that the height follows the distance covered. For the pad of 8 the peak should then lie near 4, and for the pad of 4 near 2. A height driven by elapsed time would not stay centred for both distances.

A second hop is a separate risk. The player keeps the stretch of the current jump in fields, so stale values could make the next jump too short or too long. The new test runs two hops of 4 one after the other on the same runner and measures each from its own take-off. By the same estimate, the second one still ends within the first segment.

The island jump test also gains a check that the hat is back at ground level once the landing has passed. At present the ten frames after touchdown are followed only by checks on isLanding and the speed, so a hat left in the air would go unnoticed. For the missed jump, the distance check shows that the runner dies at the end of the ramp's stretch. Dying right after take-off would otherwise satisfy the Dead check just as well.

The death and revive test currently starts only JumpPadJump(Pad(30.0f)). Island jumps have a routine of their own in the player, so a pass for pads does not prove that ramps are cut short correctly. I make the kind of jump a parameter and keep the loop over death and revive inside the test. Each kind then still goes through the same sequence, in which the second pass revives the dead runner and touches again before it jumps.

I considered looping over both kinds inside one test, but the second kind would then start from a runner that had already died and been revived. With the parameter, the island case begins with a plain running player, just as the pad case does. A ramp of 30 serves the same purpose as the pad of 30: after 20 frames the runner would have to average 90 units per second to have finished it, so the jump should still be in the air when it is cut.

The file uses std::max and std::string without including their headers, so I include algorithm and string directly, now that the parameterised test names also build strings. The descriptions at the top of the file and above RunJump have to change as well, because the helper now reports the distance covered and checks the end of the jump itself. DeathWhileLandingEndsTheLandingToo can go on ignoring the return value, and it benefits from the built-in end check too.

@@ -2,10 +2,14 @@
  * Steps a running player through jump pad hops and island ramp jumps one frame at a time, checking
  * the height reached, the landing place and the speed afterwards. The jump sources are built in
  * the tests and handed to the player directly, so no physical contact is needed to start a jump.
- * Stepping the runtime until the jump flag falls gives the peak height, and the checks after it
- * look at the landing. The last tests cut a landing or a jump short by death or revive.
+ * Stepping the runtime until the jump flag falls gives the peak height and the track covered, and
+ * the checks after it look at the landing. The last tests cut a landing or a jump short by death
+ * or revive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/track/obstacles/island_jump.h"
 #include "game/track/obstacles/jump_pad.h"
@@ -44,17 +48,39 @@
   float HatHeight() const { return turnHat->GetTransform().LocalPosition().y; }
   float CapsuleHeight() const { return capsuleObject->GetTransform().LocalPosition().y; }
 
-  /// Runs until the jump ends; the highest hat height seen.
-  float RunJump() {
-    float top = 0.0f;
-    // The frame limit ends the loop even if the jump never does, so a caller that cares has to
-    // check inJump itself. A jump already over gives a top of 0.
+  float TrackPosition() const { return player->CurrentSplineSample().position.z; }
+
+  /// What a jump did; distances count from where RunJump was called.
+  struct JumpTrace {
+    float top = 0.0f;          // highest hat height
+    float topDistance = 0.0f;  // track covered when the hat was highest
+    float distance = 0.0f;     // track covered when the jump ended
+    float stride = 0.0f;       // most track covered in one frame
+
+    /// A jump ends on a whole frame and its height may trail the position, so places are only
+    /// exact to a few frames of travel.
+    float Slack() const { return 3.0f * stride; }
+  };
+
+  /// Runs until the jump ends and reports it; a jump that does not end fails the test.
+  JumpTrace RunJump() {
+    JumpTrace trace;
+    const float start = TrackPosition();
+    // The frame limit ends the loop even if the jump never does; the check below tells the two
+    // apart. A jump already over gives a trace of zeros.
     for (int frame = 0; frame < 600 && player->inJump; ++frame) {
       runtime.RunFrames(1, FRAME);
-      top = std::max(top, HatHeight());
+      const float covered = TrackPosition() - start;
+      trace.stride = std::max(trace.stride, covered - trace.distance);
+      trace.distance = covered;
+      if (HatHeight() > trace.top) {
+        trace.top = HatHeight();
+        trace.topDistance = covered;
+      }
       EXPECT_FLOAT_EQ(CapsuleHeight(), HatHeight()) << "the capsule jumps with the hat";
     }
-    return top;
+    EXPECT_FALSE(player->inJump) << "the jump has to end by itself";
+    return trace;
   }
 };
 
@@ -66,26 +92,52 @@
   trigger.GetTransform().SetParent(&Pad(5.0f).Owner().GetTransform());
   player->OnTriggerEnter(*trigger.GetComponent<engine::BoxCollider>());
   ASSERT_TRUE(player->inJump);
-  const float top = RunJump();
-  EXPECT_NEAR(top, 2.0f, 0.1f) << "twice the curve's height";
+  const JumpTrace jump = RunJump();
+  EXPECT_NEAR(jump.top, 2.0f, 0.1f) << "twice the curve's height";
   EXPECT_FALSE(player->inJump);
   EXPECT_NEAR(player->CurrentSplineSample().position.z - start, 5.0f, 0.5f);
   EXPECT_FLOAT_EQ(HatHeight(), 0.0f);
   EXPECT_FLOAT_EQ(player->WantedSpeed(), variables->player.speed);
 }
 
+class PadHops : public Jumps, public ::testing::WithParamInterface<float> {};
+
+// Both distances end on the first segment, so no hop crosses the junction.
+INSTANTIATE_TEST_SUITE_P(Distances, PadHops, ::testing::Values(4.0f, 8.0f));
+
+TEST_P(PadHops, PeakHalfwayAndLandAtThePadsDistance) {
+  player->JumpPadJump(Pad(GetParam()));
+  const JumpTrace jump = RunJump();
+  EXPECT_NEAR(jump.top, 2.0f, 0.1f) << "the height does not depend on the distance";
+  EXPECT_NEAR(jump.topDistance, GetParam() * 0.5f, jump.Slack());
+  EXPECT_NEAR(jump.distance, GetParam(), jump.Slack());
+}
+
+TEST_F(Jumps, ASecondHopIsMeasuredFromItsOwnTakeOff) {
+  for (const char* hop : {"first", "second"}) {
+    SCOPED_TRACE(hop);
+    player->JumpPadJump(Pad(4.0f));
+    ASSERT_TRUE(player->inJump);
+    const JumpTrace jump = RunJump();
+    EXPECT_NEAR(jump.top, 2.0f, 0.1f);
+    EXPECT_NEAR(jump.distance, 4.0f, jump.Slack());
+  }
+}
+
 TEST_F(Jumps, AnIslandJumpLandsAndRestoresTheSpeedItHad) {
   const float speedBefore = player->WantedSpeed();
   player->IslandJump(Ramp(6.0f));
   EXPECT_FLOAT_EQ(player->WantedSpeed(), variables->player.islandJumpSpeed);
-  const float top = RunJump();
-  EXPECT_NEAR(top, variables->player.islandJumpFactor, 0.3f);
+  const JumpTrace jump = RunJump();
+  EXPECT_NEAR(jump.top, variables->player.islandJumpFactor, 0.3f);
+  EXPECT_NEAR(jump.distance, 6.0f, jump.Slack()) << "the runner lands at the end marker";
   EXPECT_EQ(State(), GameState::Ingame);
   // Touching down ends inJump but not the landing; the old speed is back once these frames have
   // passed.
   runtime.RunFrames(10, FRAME);
   EXPECT_FALSE(player->isLanding);
   EXPECT_FLOAT_EQ(player->WantedSpeed(), speedBefore);
+  EXPECT_NEAR(HatHeight(), 0.0f, 0.01f) << "the runner is back on the ground";
 }
 
 TEST_F(Jumps, AnIslandJumpWithNothingBelowAtTheEndIsAMissedJump) {
@@ -93,7 +145,8 @@
   // The floor goes away after the take-off, so the jump starts normally and finds nothing to land
   // on.
   floor->SetActive(false);
-  RunJump();
+  const JumpTrace jump = RunJump();
+  EXPECT_NEAR(jump.distance, 6.0f, jump.Slack()) << "the miss comes at the end of the jump";
   EXPECT_EQ(State(), GameState::Dead);
 }
 
@@ -113,7 +166,13 @@
   EXPECT_FLOAT_EQ(player->WantedSpeed(), 0.0f);
 }
 
-TEST_F(Jumps, DeathAndReviveEndAJumpAtOnce) {
+/// The parameter names what starts the jump. Each kind has its own routine in the player.
+class CutJumps : public Jumps, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CutJumps, ::testing::Values("Pad", "Island"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(CutJumps, DeathAndReviveEndAJumpAtOnce) {
   for (const char* ending : {"death", "revive"}) {
     SCOPED_TRACE(ending);
     // The first pass leaves the runner dead, so the second needs a revive and a touch before it
@@ -123,7 +182,11 @@
       player->OnFingerDown(engine::Finger{});
     }
     // A jump this long is still in the air after the 20 frames below.
-    player->JumpPadJump(Pad(30.0f));
+    if (std::string(GetParam()) == "Pad") {
+      player->JumpPadJump(Pad(30.0f));
+    } else {
+      player->IslandJump(Ramp(30.0f));
+    }
     runtime.RunFrames(20, FRAME);
     ASSERT_GT(HatHeight(), 0.0f);
     if (std::string(ending) == "death") {
